The recursion tests claim to prove that a caught exception gives back the Python stack taken by the frames above its handler, but the check runs only after the whole program has ended. By then the frames that stay in use have been released too, along with anything left above them, so a leak at the catch goes unnoticed. The tests should detect such a leak while the catching frame is still running. This should cover a deep chain, both runaway recursion limits, exceptions swallowed by a with block or cancelled in a finally block, and calls whose arguments do not bind.

The weak point is CaughtDeepInTheChainReleasesTheFramesAbove. Its program raises ValueError at the bottom of f(20), catches it in g, returns the exception and prints its message. After that, the test compares ox_pystack_usage() with 0. The comment says that a frame left behind by the jump to the handler would still be counted at that point, and I don't think that holds.

The reason is the contract of the Python stack. It is strictly last-in first-out, and ox_pystack_free releases the given block and every block allocated after it. The leaked frames of f would lie above g, and g lies above the module. When g returns, its frame is freed, presumably through that function, and whatever lies above it goes too. The reading after Run therefore comes too late to tell a correct catch from a leaking one.

Some numbers make this concrete. f(20) puts 21 frames of f above g. Suppose one frame took 48 bytes and the jump to the handler released none of them. While g's handler runs, 1008 bytes too many are in use. Under the present test g then returns, its frame and the 1008 bytes above it are released, the output is still "bottom" and the final usage is still 0, so the test passes.

The measurement has to be taken in the frame that catches, while that frame is alive. The fixture already installs usage(), which reports the bytes in use at the moment of the call. If g reads it before the try and again in the handler, both readings include the same frames below and the same frame of g, so the difference is exactly what was left above g. A correct interpreter gives "bottom 0", and the leak in my example would give "bottom 1008".

I considered computing the expected absolute usage from the bytecode signature with ox_code_state_size and OX_ALIGN_UP. That needs the sizes of both the module's frame and g's frame, and it ties the test to details that don't matter here. A difference of two readings from the same frame needs neither of them. Repeating the catch until the board's small stack overflows would also expose a leak, but only as an unrelated-looking "pystack exhausted" error, and only when the leak is large enough.

I keep the comparison of ox_pystack_usage() with 0 after the run, because it still says that the program as a whole leaves nothing behind. Its comment has to state that weaker claim instead of the caught case. The test also ignores o.error at present. An unexpected exception would show up only as missing output, so I compare the error with the empty string as well, before looking at the text.

The two runaway tests have a similar gap. Their programs let the error leave the module, so they show that the space comes back once everything has unwound, but not that a program which catches the error gets its stack back. That is the situation in which a leak would hurt most, because a handler entered with a full Python stack could not call anything written in Python. One shared program, kCaughtRunaway, catches the RuntimeError in the module, prints it and prints the growth. It should give "pystack exhausted" followed by 0 under the fixture's stack, and "maximum recursion depth exceeded" followed by 0 under the small machine-stack allowance.

In the machine-stack test, the caught program has to run before the limit goes back to 256 KiB, because otherwise the other limit might be the one that is hit. Printing the message from the handler pins down which limit ended the recursion, so a wrong order would fail visibly. The handler needs the name RuntimeError to resolve in the program. It is probably a built-in like ValueError and TypeError, which the other programs use the same way.

An except clause is not the only way for an exception to end. A with block swallows it when the exit method returns a true value, and a break in a finally block cancels it. In both cases the frame goes on running with no handler that a reader would notice, so I want the same reading there. With cm(x, True) around f(5), each pass should print its enter and exit lines and then "with 0". The loop makes two passes, so that a leak which only adds up over time would show as well. The cancelled case then prints "finally 0".

The last case is a call that fails before its function starts. The interpreter has probably already taken a frame, and for a star call perhaps also a block for the expanded arguments, when binding raises. I use f(*args) with an empty tuple and with three values, which both give "argument num/types mismatch", and f(1, c=2), which gives "unexpected keyword argument". Each message is followed by the growth, which must be 0. A non-zero number therefore points directly at the kind of call that failed to clean up.

All of these readings are taken in the module's frame, or in g's frame for the deep chain. I avoid putting a swallowing construct inside a helper function and measuring after it returns, because the helper's own return would release the leaked space and bring the original blind spot back. Calling usage() in the middle of the arguments of p() is harmless, since those values lie in the value stack of a frame that already has its full size.

None of this changes what the interpreter does, and the existing expectations stay in place. The two descriptive comments, at the top of the file and at usage(), should also mention this second use, because the current text describes usage() only as a reading at the bottom of a recursion. A later reader who adds a release test then finds the rule next to the tool: take both readings in one frame, around the exception.

@@ -2,7 +2,8 @@
 // unwind protocol of finally and with blocks (return, break and continue through them,
 // cancelled finally blocks), exception dispatch with one traceback entry per frame, closures
 // and cells, argument binding with its exact messages, the polling of background callbacks
-// and the pending exception, deep recursion, and an instruction this build does not know.
+// and the pending exception, deep recursion and the release of frames by a caught exception,
+// and an instruction this build does not know.
 #include <string>
 
 #include "py/bc.h"
@@ -1020,7 +1021,9 @@
 
 ox_obj_t usage_fun() { return OX_OBJ_NEW_SMALL_INT((ox_int_t)ox_pystack_usage()); }
 // Called at the bottom of a recursion, usage() reports how much of the Python stack is taken at
-// that depth, with the frames of all the callers still in place.
+// that depth, with the frames of all the callers still in place. Read twice in one frame, before
+// and after an exception ends there, it shows whether the frames above have been given back. Both
+// readings must come from that frame: its own release also frees whatever was left above it.
 OX_DEFINE_CONST_FUN_OBJ_0(usage_obj, usage_fun);
 
 // Two separate limits can end a recursion: the Python stack, which holds the frames of ordinary
@@ -1066,12 +1069,28 @@
     "    return f(n + 1)\n"
     "f(0)\n";
 
+// The same recursion, caught by the module, which then prints by how many bytes the Python stack
+// has grown since before the call.
+const char kCaughtRunaway[] =
+    "def f(n):\n"
+    "    return f(n + 1)\n"
+    "before = usage()\n"
+    "try:\n"
+    "    f(0)\n"
+    "except RuntimeError as e:\n"
+    "    p(e)\n"
+    "p(usage() - before)\n";
+
 // With the fixture's own Python stack and stack limit, the frames fill the Python stack before the
 // machine stack runs out, so this is the error that must appear.
 TEST_F(VmRecursion, EndsInPystackExhausted) {
     vm_test::Outcome o = Run(kRunaway);
     EXPECT_EQ(o.error, "RuntimeError: pystack exhausted");
     EXPECT_EQ(ox_pystack_usage(), 0u) << "the frames are released by the unwind";
+    // A program that catches the error gets the space back while it is still running.
+    o = Run(kCaughtRunaway);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.out, "pystack exhausted\n0\n");
     // The interpreter keeps working afterwards.
     EXPECT_EQ(Run("def g(n):\n    return n if n == 0 else g(n - 1)\np(g(10))\n").out, "0\n");
 }
@@ -1090,6 +1109,10 @@
     // The frames must be released on this path too, where the error comes from the depth check and
     // not from a failed frame allocation.
     EXPECT_EQ(ox_pystack_usage(), 0u);
+    // Caught inside the program, still under the tight limit, so the same check ends it.
+    o = Run(kCaughtRunaway);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.out, "maximum recursion depth exceeded\n0\n");
     // The tight limit is lifted before the next program, so that its run has ordinary room.
     ox_stack_set_limit(256 * 1024);
     EXPECT_EQ(Run("p('alive')\n").out, "alive\n");
@@ -1120,17 +1143,65 @@
                              "        fail('bottom')\n"
                              "    return f(n - 1)\n"
                              "def g():\n"
+                             "    before = usage()\n"
                              "    try:\n"
                              "        f(20)\n"
                              "    except ValueError as e:\n"
-                             "        return e\n"
-                             "p(g())\n");
+                             "        return e, usage() - before\n"
+                             "e, grown = g()\n"
+                             "p(e, grown)\n");
+    EXPECT_EQ(o.error, "");
     // The exception object outlives the frames it passed through: g returns it, and the module
-    // prints its message afterwards.
-    EXPECT_EQ(o.out, "bottom\n");
-    // Covers the caught case: a frame left behind by the jump to the handler would still be
-    // counted here after the program's normal end.
+    // prints its message afterwards. The 0 is the growth that g saw in its handler, where a frame
+    // left behind by the jump would still be counted.
+    EXPECT_EQ(o.out, "bottom 0\n");
+    // The program as a whole leaves nothing behind either.
     EXPECT_EQ(ox_pystack_usage(), 0u);
+}
+
+// An exception can also end without an except clause: an exit method swallows it, or a jump out of
+// a finally block cancels it. The module's frame goes on running in both cases.
+TEST_F(VmRecursion, SwallowedExceptionReleasesTheFramesAbove) {
+    vm_test::Outcome o = Run("def f(n):\n"
+                             "    if n == 0:\n"
+                             "        fail('bottom')\n"
+                             "    return f(n - 1)\n"
+                             "before = usage()\n"
+                             "for x in [1, 2]:\n"
+                             "    with cm(x, True):\n"
+                             "        f(5)\n"
+                             "    p('with', usage() - before)\n"
+                             "for x in [1, 2]:\n"
+                             "    try:\n"
+                             "        f(5)\n"
+                             "    finally:\n"
+                             "        break\n"
+                             "p('finally', usage() - before)\n");
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.out, "enter 1\nexit 1 ValueError bottom None n=4\nwith 0\n"
+                     "enter 2\nexit 2 ValueError bottom None n=4\nwith 0\n"
+                     "finally 0\n");
+}
+
+// These calls fail while their arguments are bound, before the first instruction of f runs.
+// Whatever the call had taken from the Python stack by then must be given back as well.
+TEST_F(VmRecursion, FailedBindingReleasesWhatTheCallTook) {
+    vm_test::Outcome o = Run("def f(a, b=2):\n"
+                             "    return (a, b)\n"
+                             "before = usage()\n"
+                             "for args in [(), (1, 2, 3)]:\n"
+                             "    try:\n"
+                             "        f(*args)\n"
+                             "    except TypeError as e:\n"
+                             "        p(e, usage() - before)\n"
+                             "try:\n"
+                             "    f(1, c=2)\n"
+                             "except TypeError as e:\n"
+                             "    p(e, usage() - before)\n");
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.out, "argument num/types mismatch 0\n"
+                     "argument num/types mismatch 0\n"
+                     "unexpected keyword argument 0\n");
 }
 
 // ---- code the interpreter refuses ----------------------------------------------------------
